When the fixture in the raw-name tests cannot write its two files or give one its Latin-1 name, the test is skipped as though mutagen were missing. Such a setup error should fail the test and state its cause, because a skip hides lost coverage.

`makeFolder` returns false for several different reasons. Its comment promises false, with a skip, when mutagen is missing. However, the same false also comes back when `testsupport::writeFile` fails for either file, and when `::rename` returns anything but 0. The caller gets one bool and cannot tell a missing tool from a broken setup, so an unwritable folder or a refused rename ends as a skip. The rename matters most here, because it produces the name that is not valid UTF-8, which these tests exist to cover.

I narrow the meaning of false to "mutagen did not tag the files" and record the other two problems as test failures where they happen. `ADD_FAILURE` marks the running test as failed whatever follows, so returning true afterwards cannot turn it into a pass. It only keeps the function from asking for a skip. A void helper built on `ASSERT_TRUE` would also work, but it would need a new way to signal the skip and a change in every test that calls it. After a recorded failure the test still runs on with an incomplete folder, so its own checks will probably add further messages. The first message names the cause.

Take a rename that fails with EACCES. The present lines evaluate `-1 == 0` and return false, so the test is skipped and the errno value is lost. With the new lines the test fails, and the message ends in the `strerror` text for EACCES. When the rename returns 0, both forms return true. If `writeFile` fails for `latin1.mp3`, the present code returns false, while the new code fails the test, names the folder and returns before mutagen is run on a missing file.

The two encoded paths become named `QByteArray` values, so no temporary is destroyed between the rename and the reading of `errno`. Using `errno` and `std::strerror` calls for `<cerrno>` and `<cstring>`. One consequence is deliberate: on a file system that refuses names that are not UTF-8, the tests now fail with that error. The comment above `makeFolder` has to state the new contract.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -81,15 +83,19 @@
     }
     void TearDown() override { ResetFileList(); }
 
-    // Plain.mp3 and the Latin-1 name in in/, tagged by mutagen; false (with a skip) without it.
+    // Plain.mp3 and the Latin-1 name in in/, tagged by mutagen.  False only where mutagen did
+    // not tag them (m_skip tells why), so that the test is skipped; a file that cannot be
+    // written or renamed fails the test.
     bool makeFolder()
     {
         const QString in = m_tmp.path() + QStringLiteral("in/");
         const QString plain = in + QStringLiteral("Plain.mp3");
         const QString other = in + QStringLiteral("latin1.mp3");
         if (!testsupport::writeFile(plain, id3fixtures::fakeAudio(6000))
-            || !testsupport::writeFile(other, id3fixtures::fakeAudio(6000)))
-            return false;
+            || !testsupport::writeFile(other, id3fixtures::fakeAudio(6000))) {
+            ADD_FAILURE() << "cannot write the two files in " << in.toStdString();
+            return true;
+        }
         const auto a = tagtools::python(QString::fromUtf8(kTag),
                                         {plain, "TPE1", "Someone", "TIT2", "Plain", "TALB", "Old Disk"});
         const auto b = tagtools::python(QString::fromUtf8(kTag),
@@ -99,8 +105,13 @@
             return false;
         }
         m_audio = mutagenframes::audioDigest(testsupport::readFile(other));
-        return ::rename(pathnames::encodePath(other).constData(),
-                        (pathnames::encodePath(in) + kLatin1Name).constData()) == 0;
+        const QByteArray from = pathnames::encodePath(other);
+        const QByteArray to = pathnames::encodePath(in) + kLatin1Name;
+        if (::rename(from.constData(), to.constData()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot rename latin1.mp3 to its Latin-1 name: " << std::strerror(error);
+        }
+        return true;
     }
 
     // The search and the add job over in/, as the main window runs them.
